The building kinds' stage rows are positional lists of numbers that nothing checks. A wrong build turn bit or a left-out stage number compiles and only shows as odd AI building. Make the build fail when a row lacks a required stage number or a single focus bit of its own.

`StagesOf` maps a kind to its row and hands out the address as it stands. Each row is a long aggregate of integers whose members default to 0, so a forgotten column or a mistyped bit is still legal C++. The build turn bit has to name one focus of the model's rotation, which runs from 128 down to 1. A row with two bits could never equal the current focus, and two rows with the same bit would compete for one turn. A step left at 0 is also wrong, because 0 is the stage a staged task starts with, and that task should go to the entry stage.

The rows are already `constexpr`, so I can check them at compile time. A runtime check in `StagesOf` would need an answer for a bad row, and null already means that the kind does not take part. A `static_assert` there changes no result and sits beside the cases that a new kind has to extend. The upper bound comes from `AiWorldModel::kFirstFocus`, so the limit is not written a second time.

The rule must not be stricter than the machine. `exit_activity` and `site_failed` may be 0, so I leave them out. I also leave out `choose_site`, because the machine probably tolerates a 0 there, and I do not refuse stage numbers that repeat within a row. The seven present rows use the bits 0x40, 0x01, 0x04, 0x20, 0x08, 0x10 and 0x02, which are all distinct, so they pass.

If `kTask3` carried 0x40 like `kTask2`, the present code would compile and return both rows. With the check, `taken` already holds 0x40 when the second row is reached, so `RowsFitTogether` answers false and compilation stops. A bit of 0x03 fails as well, since 0x03 & 0x02 is not 0. The assertion is its own test, and the existing expectations on `StagesOf` are unaffected. One limit remains: a new kind's row has to be named in the assertion as well as in the switch.

@@ -1,15 +1,38 @@
 // The acquire-and-build stage machine.
 #include "ai/tasks/ai_build_activity.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "ai/ai_world_model.h"
 
 namespace qor {
 
+namespace {
+
+// Whether the rows can take turns: each build turn bit is one focus of the model's rotation that no other row
+// has, and no required stage number is 0, the stage of a task that has not entered the machine yet.
+constexpr bool RowsFitTogether(std::initializer_list<AiBuildStages> rows) {
+  uint32_t taken = 0;
+  for (const AiBuildStages& row : rows) {
+    const uint32_t bit = row.build_turn_bit;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || bit > static_cast<uint32_t>(AiWorldModel::kFirstFocus)) return false;
+    if ((taken & bit) != 0) return false;
+    if (row.entry == 0 || row.build_turn == 0 || row.make_room == 0 || row.quota == 0) return false;
+    if (row.scrap_at_planned_site == 0 || row.destination == 0 || row.manufacture == 0) return false;
+    if (row.planning == 0) return false;
+    taken |= bit;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool AiBuildSteps::RunOwnStage(AiStagedTask&, std::unique_ptr<OrderBase>*) { return false; }
 
 const AiBuildStages* AiBuildActivity::StagesOf(int32_t kind) {
+  static_assert(RowsFitTogether({kTask2, kTask3, kTask5, kTask6, kTask7, kTask10, kTask11}),
+                "a building kind's row lacks a stage number or a focus bit of its own");
   switch (kind) {
     case 2: return &kTask2;
     case 3: return &kTask3;
